Every engine in the filter settings tests starts with the special "Bit 1" entry selected by default, so a writer and a reader can never disagree about that default. A regression in which the reader's own default shows through, or the special entry is not stored, is hard to tell apart from correct behaviour. Let a test choose whether the special entry is a default, with today's behaviour when it does not choose. Cover how a selected special entry is stored, settings passing between engines with different defaults, and reading without stored settings when there is no default selection.

TEngine takes only the rows, and its constructor passes a literal true as the last argument of AddSpecialProperty. That argument is the ADefault flag, so after Setup and Reset(true) the "Bit 1" entry is selected in whatever engine a test builds. The comment above the constructor says so outright and calls it the default the tests rely on.

This is a real limit for tests about storing and restoring. When two engines make a round trip, both begin with entry 0 selected. If the special entry comes back selected in the reader, that agrees with the stored selection, but it also agrees with the reader's starting state. To separate the two, I need a reader whose default differs from the writer's, and the fixture has no way to build one.

The smallest remedy is a second constructor parameter, ASpecialDefault, which defaults to true and goes straight into AddSpecialProperty. Existing calls of the form TEngine(Rows) compile as before and get the same engine. The constructor can stay explicit, since it is still callable with one argument.

I considered changing the selection after construction instead, because SetSelected(false) on entry 0 is already available. That changes the current selection but not the default, and the default is what matters when settings are absent and every filter goes back to it. An engine that is merely deselected would get "Bit 1" back at that point. A second engine type is the other option, but it would repeat all three filter definitions for the sake of one flag.

Three comments describe the default as fixed: the one above the struct, the one above the constructor, and the one that explains the trailing true. They have to describe the parameter instead, or they become false as soon as a test passes false. The position of the special entry does not depend on the flag, so the note that it becomes entry 0, ahead of the colours, stays.

The first new test pins the stored form of the special entry. With the present fixture it would be possible to write the default selection, but then the test would not show that a selection made by the user is what gets stored. With TEngine(Rows, false) I select Red first and the special entry second, and expect the array to hold "Bit 1" and then "colour-1". The key is the caption because TSpecialProperty inherits GetIdent, which returns GetCaption, and the order is entry order rather than click order. This matters for saved settings, since renaming the caption would change the key.

In the existing round trip, the written selection is the special entry plus Green, with a range of 2 to 4.5 and Flag set to Yes, and only D passes. I add a second reader built with false and check that its colour filter is disabled before it reads. Under the present constructor that check would fail, because "Bit 1" is already selected. With the flag off it holds, and after ReadFromDict the reader must match the writer's colour selection and pass just D. Entry 0 can then only have come from the dictionary.

The central test is a small table of engines whose defaults disagree. In two cases the default belongs to the writer alone, and in the other two it belongs to the reader alone; each pairing runs once with the special entry selected and once with it deselected. The reader must always end up with the writer's choice. I set the selection explicitly in every case, so a case does not depend on whether the writer happened to start with the default.

Take the deselected case with the default in the reader. The reader begins with {true, false, false, false}, and the stored settings have no "Colour" key, so after reading the selection has to be all false. If a missing key left the default in place, the reader would pass just D instead of B, C, D and E. In the selected case with the default in the writer, the reader begins all false and must end with entry 0 set, passing only D.

I also give the range a minimum of 2.0 in each case of that table. This keeps a stored setting in the dictionary even when no colour is selected, so the test concerns a missing "Colour" key and not an otherwise empty dictionary. It also makes the two outcomes easy to separate by name: bit 1 gives A and D, the minimum drops A, and without a colour selection only A is dropped. I check the presence of the "Colour" key as well, so a failure shows whether writing or reading went wrong.

The last gap is reading when nothing is stored. The present test expects the default special entry to return, with A and D passing. An engine without a default should do the opposite: I select "Bit 1" by hand, read from the same empty root, and expect the colour filter to be disabled and all five rows to pass. That shows the reset follows the entry's default flag and does not simply select the special entry again. ReadFromDict is documented to bring every filter back to its defaults in this situation, so the expectation rests on its contract.

I leave group entries and the clamping of limits alone. They have nothing to do with the special entry's default, and how group selections are stored would have to be checked separately. The existing expectations all remain, and the new ones use the same accessors, CheckedCast and SCOPED_TRACE style, so no further include is needed. The table creates a fresh dictionary for each case, because a dictionary refuses to add a name twice.

@@ -19,13 +19,14 @@
 namespace strovia::test {
 namespace {
 
-// One engine with a colour filter (plus a special entry selected by
-// default), a range and a yes/no filter; two of them make a round trip.
+// One engine with a colour filter (plus a special entry, selected by default
+// unless a test asks otherwise), a range and a yes/no filter; two of them
+// make a round trip.
 struct TEngine {
   // Builds the filters first, then adds the special entry and the rows, and only then calls Setup
-  // and Reset(true). After that, the special "Bit 1" entry is selected, which is the default the
-  // tests rely on.
-  explicit TEngine(std::vector<TRow>& ARows)
+  // and Reset(true). After that, the special "Bit 1" entry is selected exactly when
+  // ASpecialDefault is true; without it the engine starts with no colour selection.
+  explicit TEngine(std::vector<TRow>& ARows, bool ASpecialDefault = true)
       : Colour(Manager.CreateFilter<TPropertyFilter>(
             "Colour", "Colour", std::make_unique<TPropertyEntryClassOf<TColorEntry>>())),
         Value(Manager.CreateFilter<TMinMaxFilter>(
@@ -34,10 +35,11 @@
             [](const std::string& T) { return ParseNumber(T).value_or(0.0); }, 0.1)),
         Flag(Manager.CreateFilter<TYesNoPropertyFilter>(
             "Flag", "Flag", [](const TFilterItem& I, int) { return Row(I).Flag; }, 0)) {
-    // Passes a row whose Bits include bit 1, and the trailing true makes it selected by default.
-    // It becomes entry 0, ahead of the colour entries 1 to 3.
+    // Passes a row whose Bits include bit 1; ASpecialDefault decides whether it is selected by
+    // default. It becomes entry 0, ahead of the colour entries 1 to 3.
     Colour.AddSpecialProperty(
-        "Bit 1", [](const TFilterItem& I, int ABit) { return (Row(I).Bits & ABit) != 0; }, 1, true);
+        "Bit 1", [](const TFilterItem& I, int ABit) { return (Row(I).Bits & ABit) != 0; }, 1,
+        ASpecialDefault);
     AddRows(Manager, ARows);
     Manager.Setup();
     Manager.Reset(true);
@@ -94,6 +96,20 @@
   EXPECT_FALSE(Range.NameExists("Min"));
   EXPECT_DOUBLE_EQ(Range.GetFloatWithName("Max"), 4.0);
   EXPECT_FALSE(Settings.NameExists("Flag"));
+}
+
+TEST_F(FilterSettingsTest, ASelectedSpecialEntryIsStoredByItsCaption) {
+  TEngine Engine(Rows, false);
+  Engine.Colour.GetPropertyEntry(1).SetSelected(true); // Red
+  Engine.Colour.GetPropertyEntry(0).SetSelected(true); // the special entry
+  Engine.Manager.WriteToDict(*Root, "FilterSettings");
+
+  const auto& Settings = *CheckedCast<TSLDictionary>(Root->GetObjWithName("FilterSettings"));
+  const auto& Colours = *CheckedCast<TSLArray>(Settings.GetObjWithName("Colour"));
+  ASSERT_EQ(Colours.GetCount(), 2);
+  // A special entry has no ident of its own, so its caption is the key.
+  EXPECT_EQ(Colours.GetStrAtIndex(0), "Bit 1");
+  EXPECT_EQ(Colours.GetStrAtIndex(1), "colour-1");
 }
 
 TEST_F(FilterSettingsTest, ARangeBackAtItsFullWidthWritesNothing) {
@@ -155,6 +171,13 @@
   // Colour passes A, B and D (bit 1 or Green), the range 2 to 4.5 keeps B, C and D, and Flag Yes
   // keeps A, C and D. Only D is in all three.
   EXPECT_EQ(PassingNames(Read.Manager), std::vector<std::string>{"D"});
+
+  // A reader without the default can get entry 0 only from the stored selection.
+  TEngine Bare(Rows, false);
+  EXPECT_FALSE(Bare.Colour.IsEnabled());
+  Bare.Manager.ReadFromDict(*Root, "FilterSettings");
+  EXPECT_EQ(Bare.ColourSelection(), Written.ColourSelection());
+  EXPECT_EQ(PassingNames(Bare.Manager), std::vector<std::string>{"D"});
 }
 
 TEST_F(FilterSettingsTest, StoredSettingsReplaceTheDefaults) {
@@ -169,6 +192,38 @@
   // nothing selected and is disabled. Flag No passes the two rows whose flag is false.
   EXPECT_FALSE(Read.Colour.IsEnabled());
   EXPECT_EQ(PassingNames(Read.Manager), (std::vector<std::string>{"B", "E"}));
+}
+
+TEST_F(FilterSettingsTest, TheStoredSelectionWinsWhenTheDefaultsDiffer) {
+  struct TCase {
+    const char* Name;
+    bool WriterDefault;
+    bool ReaderDefault;
+    bool Selected;
+    std::vector<std::string> Names;
+  };
+  const TCase Cases[] = {
+      {"selected, default in the writer", true, false, true, {"D"}},
+      {"selected, default in the reader", false, true, true, {"D"}},
+      {"deselected, default in the writer", true, false, false, {"B", "C", "D", "E"}},
+      {"deselected, default in the reader", false, true, false, {"B", "C", "D", "E"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TEngine Written(Rows, Case.WriterDefault);
+    Written.Colour.GetPropertyEntry(0).SetSelected(Case.Selected);
+    // The minimum drops A and keeps a setting stored even without a colour selection.
+    Written.Value.SetMinLimit(2.0);
+    const auto Stored = MakeRef<TSLDictionary>();
+    Written.Manager.WriteToDict(*Stored, "FilterSettings");
+    const auto& Settings = *CheckedCast<TSLDictionary>(Stored->GetObjWithName("FilterSettings"));
+    EXPECT_EQ(Settings.NameExists("Colour"), Case.Selected);
+
+    TEngine Read(Rows, Case.ReaderDefault);
+    Read.Manager.ReadFromDict(*Stored, "FilterSettings");
+    EXPECT_EQ(Read.ColourSelection(), (std::vector<bool>{Case.Selected, false, false, false}));
+    EXPECT_EQ(PassingNames(Read.Manager), Case.Names);
+  }
 }
 
 TEST_F(FilterSettingsTest, WithoutStoredSettingsTheDefaultsReturn) {
@@ -181,6 +236,13 @@
   EXPECT_FALSE(Engine.Value.IsEnabled());
   // Only the default special entry filters, passing A and D by bit 1.
   EXPECT_EQ(PassingNames(Engine.Manager), (std::vector<std::string>{"A", "D"}));
+
+  // Without a default selection the same read clears the special entry, and all rows pass.
+  TEngine Bare(Rows, false);
+  Bare.Colour.GetPropertyEntry(0).SetSelected(true);
+  Bare.Manager.ReadFromDict(*Root, "FilterSettings");
+  EXPECT_FALSE(Bare.Colour.IsEnabled());
+  EXPECT_EQ(PassingNames(Bare.Manager), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(FilterSettingsTest, UnknownValuesAreIgnoredAndLimitsClampOnlyAgainstEachOther) {
